Sorting the tray by colour does nothing useful for pieces without colour. Every piece that counts as colourless ties with the others, so a black-and-white picture, or the grey part of a coloured one, lands in the tray by column and row, which says nothing about how the pieces look and gives away where they belong. Colourless pieces should still come after the coloured ones, but run from dark to light. Pieces whose picture cannot be measured, or has no opaque pixels, should come last. The order of coloured pieces and the reported mean hue must stay as they are.

Sorting by colour rests on a single number per piece, the result of MeanHue. It is an angle in degrees for a piece with enough colour and -1 for everything else. The comparison in the ByColour case puts a piece with a negative value after one with a real hue, and otherwise compares the two values directly.

The trouble starts when both values are -1. The comparison is then false both ways, and because the sort is stable the two pieces stay in the order they already had. The comment beside it says so: two colourless pieces tie at -1 and keep the comparer's order. PuzzlePieceComparer goes by column and then by row, so that order is the layout of the solved picture.

For a few grey pieces in a colourful picture this is a small flaw. For a black-and-white photograph it defeats the feature: every piece has zero saturation, every piece gets -1, and the player who asks for a sort by colour gets the pieces listed column by column. That does not help in finding similar pieces, and it tells the player more about the solution than a sort should.

What is missing is a second property that still distinguishes pieces when hue does not. Lightness is the natural one, since it is what a player uses to tell grey pieces apart. The loop already visits every pixel with an alpha of at least 128 and already has its channels as floats, so a mean brightness costs one more sum in the same pass.

I want a weighted brightness rather than the average of the three channels or the hi value. A colourless piece may still contain some tinted pixels, and a pure blue pixel looks far darker than a pure green one. The usual luma weights of 0.299, 0.587 and 0.114 reflect that, and they add up to 1, so black gives 0 and white gives 1 up to float rounding.

The -1 also hides a second distinction. It is returned for a piece with hardly any saturation, for a piece without a sprite or texture, and for a piece whose pixels are all transparent. The last two have no brightness to measure. If they simply kept a lightness of 0, they would sort as black and stand in front of the dark pieces. So I give each piece a group: coloured, colourless or unmeasured. The groups stand in the tray in that order, and only pieces of the same group are compared by hue or by lightness.

One alternative is to encode all of this in one float, for example by returning minus one minus the lightness for a grey piece. That would change what MeanHue reports, and the tests call it directly, while its declared contract is simply a negative value for a piece with hardly any colour. A small PieceColour struct keeps the three facts apart, and MeanHue becomes a thin function that returns its hue field. That field stays at -1 in all the cases that give -1 today.

Another alternative is a separate function for lightness beside MeanHue. It would walk each sprite a second time, and the existing comment in the sort already takes care to measure each piece just once because the walk is expensive. A single MeasureColour that fills the struct keeps it at one walk per piece, and the map in the sort then holds the whole measurement instead of a float.

Take three flat grey pieces in columns 0, 1 and 2 with channel values 200, 40 and 120. Under the present lines hi equals lo for every pixel, so weight stays 0, each piece returns -1, and the tray shows 200, 40, 120 in column order. With lightness measured, the values are about 0.784, 0.157 and 0.471, and the tray shows 40, 120, 200.

The second example is the one in the existing comment: 100 opaque pixels, 5 of them fully saturated and the rest grey. The mean saturation is 0.05, below kGrey at 0.08, so the piece is colourless before and after. If the 5 pixels are pure red and the other 95 have the value 128, its lightness is about 0.492. It therefore goes just before a flat piece of value 128, which has about 0.502, whereas today those two tie.

The new sum has to be taken before the check that skips grey pixels, right where count is increased. If it came after that check, a purely grey piece would have a lightness of 0, which is exactly the case I am trying to fix. The zero test at the end also has to stand on its own: a piece with count at 0 leaves as unmeasured before anything is divided, and only then are lightness and mean saturation computed.

The comparison must remain a strict weak order, or std::stable_sort has undefined behaviour. Comparing the group first and then one value within the group satisfies this, and two unmeasured pieces compare as equal. Pieces with the same hue or the same lightness still tie and keep the order they came in. Two flat pieces of the same grey tie even when their pixel counts differ, because the luma is a float summed in a double and the mean rounds back to the same float.

For the coloured pieces nothing moves. The vector sum, the kGrey threshold and the conversion to 0 to 360 degrees keep their arithmetic, and within the coloured group the comparison is still the smaller hue first. The number stored for the chosen order is not involved either. Since the tray order itself is saved as piece indices, a tray that was sorted earlier probably keeps its arrangement until the player sorts by colour again.

A test should give Sort several flat grey pieces whose brightness runs against their column order, and expect them from dark to light after any coloured pieces. It should include a piece without a sprite and a fully transparent one, both in early columns, and expect them at the very end in their original order. It should also check that MeanHue is still negative for all of these, and that two pieces of the same grey keep the column order.

@@ -2,7 +2,8 @@
  * Computes the tray orders and makes a chosen one take effect. Apply collects the tray's pieces,
  * lets Sort arrange them, stores both the choice and the resulting piece indices under the
  * puzzle's save key, then empties the tray and has the game refill it. Sorting by colour rests on
- * MeanHue, which reads the pixels of each piece's sprite.
+ * MeasureColour, which reads the pixels of each piece's sprite: pieces with a hue go round the
+ * colour wheel, and the colourless ones follow from dark to light.
  */
 #include "gameplay/tray/TraySorter.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr float kGrey = 0.08f;  // mean saturation below which a piece counts as colourless
+
+// How much each channel adds to the brightness the eye sees; together they make 1.
+constexpr float kLumaRed = 0.299f;
+constexpr float kLumaGreen = 0.587f;
+constexpr float kLumaBlue = 0.114f;
+
+// The groups of a tray sorted by colour, in the order they stand in it.
+enum class ColourGroup {
+    Coloured = 0,    // has a mean hue
+    Colourless = 1,  // has opaque pixels, but hardly any saturation
+    Unmeasured = 2,  // no sprite, no texture or no opaque pixel
+};
+
+// What sorting by colour goes by.
+struct PieceColour {
+    ColourGroup group = ColourGroup::Unmeasured;
+    float hue = -1.0f;       // 0 to 360 degrees for a coloured piece, -1 for any other
+    float lightness = 0.0f;  // mean luma of the opaque pixels, from 0 (black) to 1 (white)
+};
+
+// Compares the groups first and one value within a group, which keeps this a strict weak order.
+bool ComesBefore(const PieceColour& a, const PieceColour& b) {
+    if (a.group != b.group) return a.group < b.group;
+    switch (a.group) {
+        case ColourGroup::Coloured: return a.hue < b.hue;
+        case ColourGroup::Colourless: return a.lightness < b.lightness;
+        case ColourGroup::Unmeasured: return false;
+    }
+    return false;
+}
 
 // A piece without a PuzzleElement counts as an inner piece.
 bool IsEdge(const PuzzlePiece& p) { return p.PuzzleElement && p.PuzzleElement->IsFrameElement(); }
@@ -56,16 +87,20 @@
     return "sort";
 }
 
-// Sums the pixels' hues as vectors on the colour wheel, each as long as its saturation, and takes
-// the angle of the sum. A plain average would put 350 and 10 degrees at 180; the vectors give 0.
-// Without a sprite or texture the result is -1, as for a colourless piece.
-float TraySorter::MeanHue(const PuzzlePiece& piece) {
+namespace {
+
+// Measures hue and lightness in one walk over the sprite. For the hue it sums the pixels' hues as
+// vectors on the colour wheel, each as long as its saturation, and takes the angle of the sum. A
+// plain average would put 350 and 10 degrees at 180; the vectors give 0. The lightness has no such
+// wrap, so there a plain average does. Without a sprite or texture the piece stays unmeasured.
+PieceColour MeasureColour(const PuzzlePiece& piece) {
+    PieceColour colour;
     const SpriteRenderer* renderer = piece.renderer.Get();
     const Sprite* sprite = renderer != nullptr ? renderer->GetSprite().get() : nullptr;
-    if (sprite == nullptr || !sprite->Texture()) return -1.0f;
+    if (sprite == nullptr || !sprite->Texture()) return colour;
     const Texture2D& texture = *sprite->Texture();
     const Rect r = sprite->TextureRect();
-    double x = 0.0, y = 0.0, weight = 0.0, count = 0.0;
+    double x = 0.0, y = 0.0, weight = 0.0, luma = 0.0, count = 0.0;
     for (int py = static_cast<int>(r.y); py < static_cast<int>(r.y + r.height); ++py) {
         for (int px = static_cast<int>(r.x); px < static_cast<int>(r.x + r.width); ++px) {
             const Color32 c = texture.GetPixel(px, py);
@@ -73,8 +108,9 @@
             const float rf = c.r / 255.0f, gf = c.g / 255.0f, bf = c.b / 255.0f;
             const float hi = std::max({rf, gf, bf}), lo = std::min({rf, gf, bf});
             count += 1.0;
-            // A grey pixel has no hue and would divide by zero below. It is already in count, so
-            // it still lowers the mean saturation.
+            luma += kLumaRed * rf + kLumaGreen * gf + kLumaBlue * bf;
+            // A grey pixel has no hue and would divide by zero below. It is already in count and
+            // luma, so it still lowers the mean saturation and takes part in the lightness.
             if (hi - lo < 1e-4f) continue;
             // Sextants of the wheel: pure green gives 2, so 120 degrees. Between red and magenta
             // the value is negative, which cosine and sine accept.
@@ -86,12 +122,25 @@
             weight += s;
         }
     }
+    // Without an opaque pixel there is nothing to measure, and the means would divide by zero.
+    if (count == 0.0) return colour;
+    colour.lightness = static_cast<float>(luma / count);
     // With 100 opaque pixels, of which 5 are fully saturated and the rest grey, the mean is 0.05
-    // and the piece counts as colourless. The test for zero comes first to avoid dividing by it.
-    if (count == 0.0 || weight / count < kGrey) return -1.0f;
+    // and the piece counts as colourless.
+    if (weight / count < kGrey) {
+        colour.group = ColourGroup::Colourless;
+        return colour;
+    }
     const double degrees = std::atan2(y, x) * 180.0 / M_PI;
-    return static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
+    colour.group = ColourGroup::Coloured;
+    colour.hue = static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
+    return colour;
 }
+
+}  // namespace
+
+// Colourless and unmeasured pieces both give -1 here; only the sort tells them apart.
+float TraySorter::MeanHue(const PuzzlePiece& piece) { return MeasureColour(piece).hue; }
 
 void TraySorter::Sort(std::vector<PuzzlePiecePtr>& pieces, TrayOrder order, unsigned seed) {
     // Gives every order the same starting point, so the result does not hang on the tray's present
@@ -102,17 +151,15 @@
             std::stable_partition(pieces.begin(), pieces.end(), [](const PuzzlePiecePtr& p) { return IsEdge(*p); });
             break;
         case TrayOrder::ByColour: {
-            std::unordered_map<const PuzzlePiece*, float> hue;
+            std::unordered_map<const PuzzlePiece*, PieceColour> colours;
             // Measured once per piece, since each measurement walks the whole sprite and the sort
             // compares pieces many times.
-            for (const PuzzlePiecePtr& p : pieces) hue[p.get()] = MeanHue(*p);
-            // Colourless pieces last; the others round the colour wheel from red.
+            for (const PuzzlePiecePtr& p : pieces) colours[p.get()] = MeasureColour(*p);
+            // Coloured pieces round the colour wheel from red, then the colourless ones from dark
+            // to light, then those without a picture to measure. Pieces that tie, such as two of
+            // the same flat grey, keep the comparer's order.
             std::stable_sort(pieces.begin(), pieces.end(), [&](const PuzzlePiecePtr& a, const PuzzlePiecePtr& b) {
-                const float ha = hue[a.get()], hb = hue[b.get()];
-                // If just one of the two is colourless, the other goes first. Two colourless
-                // pieces tie at -1 and keep the comparer's order.
-                if ((ha < 0.0f) != (hb < 0.0f)) return hb < 0.0f;
-                return ha < hb;
+                return ComesBefore(colours[a.get()], colours[b.get()]);
             });
             break;
         }
